When a check fails in the degenerate-series test or in the stop-rule test, the failure output does not make clear which case broke. The NaN checks name neither the series nor the figures behind it, and the warning check omits when the series became confident. Failures there should identify their case and show the relevant engine state, with every existing check kept.

Both tests are table-driven, and both lose information exactly when a check fails. In the degenerate-series loop, the checks are EXPECT_FALSE on std::isnan with no message, so googletest can only print the expression and the fact that it was true. The three series are explained in comments beside their values, and those comments never reach the output. A reader who sees that result_confid is NaN still has to work out, probably by bisecting the table, whether the zero mean or the rounding case caused it.

The stop-rule loop is better but uneven. The runs check prints max, min and confidentAfter, while the warning check prints only max and min. The cases {5, 5, 2, 5, false} and {5, 5, 0, 5, true} therefore carry the same text, "5,5", when their warning is wrong. The runs message also prints confidentAfter raw, so the case {30, 1, 0, 29, true} reads "30,1 confident after 0". That sounds like immediate confidence, although 0 stands for never.

I want the case description to cover the whole loop body, so SCOPED_TRACE fits better than a longer message on each check. It also reaches the EXPECT_GE on measured_var_result, which I can then leave alone. For the series, I turn the comments into a label stored next to the values, so the explanation exists once and is also what gets printed. Printing only an index would be shorter, but the reader would have to count rows. For the stop rule, I build the description from the fields already in the case, and spell out the zero as "never confident".

The trace says which case failed, but not why, so I add a little engine state where it helps. A NaN margin comes from the mean and the variance, so those two checks print the matching pair, from the result or the local CPU statistics. The overall confidence is derived from the margins, so its check prints all three. The warning check prints confidence_iteration and confidence as the series left them, because the warning presumably depends on them. If the series {0.0, 0.0, 0.0} produced a NaN result_confid, today's output would be just the failed isnan expression. With the new lines it would also say "a stream that lost everything" and, provided the mean and variance themselves are right, "mean 0, variance 0". A wrong warning for {5, 5, 2, 5, false} would be reported under "max 5, min 5, confident after 2" instead of "5,5".

Nothing about what is tested changes: the values, their order, the calls to calculate_confidence and the expected results stay as they are. The streamed operands are evaluated only after a check has failed, so they read the state after runSeries has returned and cost nothing on a passing run. Each trace ends with its loop iteration, so it does not leak into the checks that follow the degenerate-series loop. The new text appears only on failure, so no additional test is needed. To see it, it is enough to falsify one expected value locally and read the output.

@@ -75,21 +75,29 @@
 }
 
 TEST_F(EngineConfidence, DegenerateSeriesGiveNoNaN) {
-    const std::vector<std::vector<double>> series = {
-        {100.1, 100.1, 100.1},  // rounding would make the variance negative
-        {0.0, 0.0, 0.0},        // a stream that lost everything
-        {-1.0, 1.0},            // spread around a zero mean
+    struct Series {
+        const char* what;  // printed with every failure of the series
+        std::vector<double> values;
+    };
+    const std::vector<Series> series = {
+        {"rounding would make the variance negative", {100.1, 100.1, 100.1}},
+        {"a stream that lost everything", {0.0, 0.0, 0.0}},
+        {"spread around a zero mean", {-1.0, 1.0}},
     };
     interval = 0.10;
-    for (const auto& values : series) {
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.what);
         init_stat();
         int n = 0;
         // The value goes in as throughput and as local CPU, so both margins meet the degenerate
         // mean.
-        for (double v : values) calculate_confidence(++n, 1.0, v, v, -1, -1, -1);
-        EXPECT_FALSE(std::isnan(result_confid));
-        EXPECT_FALSE(std::isnan(loc_cpu_confid));
-        EXPECT_FALSE(std::isnan(confidence));
+        for (double v : s.values) calculate_confidence(++n, 1.0, v, v, -1, -1, -1);
+        EXPECT_FALSE(std::isnan(result_confid))
+            << "mean " << measured_mean_result << ", variance " << measured_var_result;
+        EXPECT_FALSE(std::isnan(loc_cpu_confid))
+            << "mean " << measured_mean_local_cpu << ", variance " << measured_var_local_cpu;
+        EXPECT_FALSE(std::isnan(confidence))
+            << "margins " << result_confid << ", " << loc_cpu_confid << ", " << rem_cpu_confid;
         EXPECT_GE(measured_var_result, 0.0);
     }
     init_stat();
@@ -147,9 +155,13 @@
         {30, 1, 0, 29, true},
     };
     for (const auto& c : cases) {
+        const std::string confident =
+            c.confidentAfter ? "confident after " + std::to_string(c.confidentAfter) : "never confident";
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", min " << c.min << ", " << confident);
         bool warning = false;
-        EXPECT_EQ(runSeries(c, warning), c.runs) << c.max << "," << c.min << " confident after " << c.confidentAfter;
-        EXPECT_EQ(warning, c.warning) << c.max << "," << c.min;
+        EXPECT_EQ(runSeries(c, warning), c.runs);
+        EXPECT_EQ(warning, c.warning) << "stopped before iteration " << confidence_iteration << " with confidence "
+                                      << confidence;
     }
 }
 
